On the S-42 and UTM pages, a user who types the two coordinates in the wrong fields gets only the general out-of-range refusal. That refusal does not say the numbers are good and merely exchanged, and the mistake is easy to make because coordinate lists differ in their order. When the typed pair would lie within the limits of the selected page, and for UTM of the selected zone, if the fields were exchanged, the refusal should say so in Czech and tell which coordinate belongs in which field. The point stays refused, with the same result codes as today.

Both pages call their conversion entry with the lower field first: `ConvertFromS42` takes `lower` as the Gauss-Krüger X and `upper` as Y, and `ConvertFromUtm` takes `lower` as the northing and `upper` as the easting. When the entry refuses, the page returns `Fail(kResultS42OutOfRange)` or `Fail(kResultUtmOutOfZone)`. A pair typed in the opposite order is therefore treated exactly like a pair far from the territory. The user has to work out alone that both numbers are good.

`PlaneInput` already has a channel for this. Its `Refusal` field is meant for words that replace a result code's message where that message would mislead, and `kNegativeJtskMessage` is such a text for negated S-JTSK pairs. An exchanged pair is the same sort of case, so I add one message for each of the two pages and keep the result codes. A new code would need a new entry in the message table, which the batch conversion also reads, and that is too much for a hint on one panel.

The diagnosis has to be certain, and here it is. The S-42 entry accepts X from 5380000 to 5659000 and Y from 3275000 to 3800000 or from 4278305 to 4360000. The UTM entry accepts northings from 5370000 to 5670000, and eastings from 290000 to 790000 in zone 33 or from 270000 to 350000 in zone 34. On either page the two intervals do not overlap, so no pair fits in both orders. I also ask the question only after the entry has refused, so an accepted point never reaches the new check.

One alternative is to exchange the values silently and convert them. I reject it because the fields and the protocol texts would then disagree with the point that was computed, and the user would not learn of the mistake. Another is to call the entry a second time with the arguments reversed, just to see whether it accepts them. That would overwrite the results of the previous point, which a refused input is supposed to leave in place. Comparing against the documented limits has no side effects. The cost is that the limits now stand in a second place, so the comment beside them points to `core/conversion_entries.h`.

Take the S-42 page with 5550000 in the upper field and 3460000 in the lower. At present the entry receives 3460000 as X, refuses it, and the user gets `kResultS42OutOfRange` with no further words. With the change, 5550000 fits as X and 3460000 fits as Y, so `Refusal` says that the order is reversed and that Y belongs in the upper field. If the upper field holds 3460000 and the lower 5700000, the order is right but X is too large. Exchanging the fields would not help, so the plain code remains the whole answer.

For UTM the zone matters. In zone 33U, 5550000 above 460000 gets the new message, because the easting 460000 is valid there once exchanged. In zone 34U the same pair does not get it, since exchanging the fields would still leave the easting outside that zone. I read the zone from the first two characters of `ZoneText`, and any other zone gives no hint.

I limit this to the two pages whose accepted ranges are documented with their entries. The limits of the ETRS planes are not stated there, and guessing them could produce a wrong hint, which is worse than none. The S-JTSK page keeps its own handling of negative pairs.

Tests should give an exchanged pair on each page and expect a false return, the unchanged result code and a non-empty `Refusal`. They should also cover a pair in the right order that is out of range, and the 34U case above, both with `Refusal` empty. The interval ends are worth a case as well, because the entries refuse only values outside them, so 5380000 and 5659000 must still count as fitting.

@@ -15,6 +15,14 @@
 
 namespace zx {
 namespace {
+
+constexpr const char* kSwappedS42Message =
+    "Souřadnice S-42 jsou zadány v opačném pořadí.\n"
+    "Do horního pole patří Y (s číslem pásma), do dolního X.";
+
+constexpr const char* kSwappedUtmMessage =
+    "Souřadnice UTM jsou zadány v opačném pořadí.\n"
+    "Do horního pole patří E, do dolního N.";
 
 constexpr const char* kNegativeJtskMessage =
     "Souřadnice S-JTSK se zadávají kladné: Y a X bez znaménka minus.\n"
@@ -140,6 +148,30 @@
 
 namespace {
 
+bool InRange(long double value, long double low, long double high)
+{
+    return value >= low && value <= high;
+}
+
+// The ranges ConvertFromS42 and ConvertFromUtm accept, as
+// core/conversion_entries.h states them.  They serve only to recognise a
+// refused pair whose two fields were exchanged; northings and eastings do not
+// overlap, so no pair fits both ways.
+bool S42PairFits(long double gkX, long double gkY)
+{
+    return InRange(gkX, 5380000.0L, 5659000.0L) &&
+           (InRange(gkY, 3275000.0L, 3800000.0L) || InRange(gkY, 4278305.0L, 4360000.0L));
+}
+
+bool UtmPairFits(const std::string& zoneText, long double north, long double east)
+{
+    if (!InRange(north, 5370000.0L, 5670000.0L))
+        return false;
+    if (zoneText.compare(0, 2, "34") == 0)
+        return InRange(east, 270000.0L, 350000.0L);
+    return zoneText.compare(0, 2, "33") == 0 && InRange(east, 290000.0L, 790000.0L);
+}
+
 // The entry of the plane page, after the coordinates were read and the height
 // rule applied; every page writes the protocol's height before its entry.
 bool ConvertPlanePage(PlaneInput& in, long double upper, long double lower, long double H)
@@ -174,8 +206,11 @@
         KeepPair(lower, upper);
         ProtocolPair(in);
         ProtocolHeight(in.HeightText, perSystem ? 3 : 1);
-        if (!ConvertFromS42(perSystem, X, Y, lower, upper, H, sheets))
+        if (!ConvertFromS42(perSystem, X, Y, lower, upper, H, sheets)) {
+            if (S42PairFits(upper, lower))
+                in.Refusal = kSwappedS42Message;
             return Fail(kResultS42OutOfRange);
+        }
         break;
     }
     case PlaneInputPage::Jtsk: {
@@ -201,8 +236,11 @@
         KeepCode(in.ZoneText);
         ProtocolPair(in);
         ProtocolHeight(in.HeightText, 1);
-        if (!ConvertFromUtm(0, in.ZoneText, X, lower, upper, H, Y, sheets))
+        if (!ConvertFromUtm(0, in.ZoneText, X, lower, upper, H, Y, sheets)) {
+            if (UtmPairFits(in.ZoneText, upper, lower))
+                in.Refusal = kSwappedUtmMessage;
             return Fail(kResultUtmOutOfZone);
+        }
         break;
     case PlaneInputPage::Etrs: {
         const int system = mainState.EtrsInputSystem >= 1 && mainState.EtrsInputSystem <= 3 ? mainState.EtrsInputSystem : 1;
